The settings tests check only samples of what the user can choose. The setter expectations see reload choice 0, the mode fragment and a few units, and of the offered indentation units only two tabs is read back from the store. An offered value could be refused, mangled or logged wrongly and the tests would still pass. Please cover every offered reload choice, mode and unit on being set, stored and read back, and each mode and unit pair on reaching a text viewer. Also check that refused values keep an already accepted setting.

The tests for the settings work with samples. For the stored indentation unit, the present lines plant five spaces, two tabs and the number 4, and expect the tab, the two tabs and the tab again. Only the two tabs are an offered value that is read back as itself. IndentationSettings.h offers eight units in `indentationUnits`, so the getter could mishandle most of them without any of these lines noticing.

The setter side is similarly thin. The expected notifications are one "reload" followed by three "apply" entries, and the expected messages include "appReloadOnTypingChanged choice=0" and "appIndentationModeChanged mode=fragment". That pins the order across different setters, which is valuable. It says nothing about choices 1 and 2, though, and nothing about the messages for the other offered modes in that sequence.

A concrete case shows the gap. Suppose the getter stopped recognising three spaces and returned "\t" for them. The present lines never store three spaces, so they all pass. With the new loop over `indentationUnits`, the entry titled "3 Spaces" is stored, the getter returns "\t" where "   " is expected, and the failure carries that title through `SCOPED_TRACE`.

I take the offered values from the `indentationUnits` and `allIndentationModes` tables instead of writing the lists out again in the test. The header describes these tables as what the user is offered, and the units as the only values the setter accepts. A unit added there is then checked without anyone touching the test. The cost is that a value dropped from the table by mistake is not noticed by the loops, so I keep the literal checks as well: two tabs must still read back as two tabs, eight spaces must be a unit, and the mode table must have three entries.

The rejected stored units become a small array: five spaces, seven spaces, a space followed by a tab, the number 4 and null. Before each one I store two tabs and check that they are read. This matters because the fallback is the tab. If the store held nothing beforehand, a getter that kept returning the last good value would be indistinguishable from one that falls back. The present code uses this trick for the number 4 only, and its comment explains why; I apply it to all five values.

For null and 4 the result follows from `UserDefaults::string`, which is documented as absent when the value has another type. For the mixed unit, a space and a tab, the result follows from the offered table, which has no such entry. So each of the five must read as "\t". I leave the mode and reload tables for stored values as they are, since the problem I am solving there is on the setter side.

For the setters I want one test for the reload choice and one for the indentation settings, each with a single recording window. The reload test runs choices 0, 1 and 2. In each round it sets the choice and then tries -1 and 3, which are both out of range. For choice 2 the store must then hold 2, the getter must return 2, the log must hold exactly "appReloadOnTypingChanged choice=2" and the window must have received exactly one "reload". At present no line checks what the setter does with choice 2.

Trying the bad values after the good one is deliberate. A refused value that leaves an empty store empty is a weaker statement than one that leaves an accepted setting in place, because a setter that cleared the key on bad input would satisfy the first and break the second. The single log message and single notification also show that the two refusals are silent. I infer the refusal of -1 from 0, 1 and 2 being the only choices; the setter probably tests both ends of that range.

The modes go through the same sequence, minus a refused value, since the parameter is an enum. Each offered mode must be stored under its raw value, come back as the same mode, log "appIndentationModeChanged mode=" followed by that raw value, and cause one "apply". The mode `full` stays out of this loop because it is not offered and, according to the header, becomes "fragment" when kept.

The units are each followed by an attempt to set five spaces. The expected message has the number of characters and whether the unit is made of tabs, so three spaces give "appIndentationUnitChanged characters=3, tabs=false" and one tab gives "characters=1, tabs=true". Looking at the first character is enough to decide the second field, because no offered unit mixes tabs and spaces. The first entry, the single tab, equals the default; I expect the setter to store and push it like any other accepted value.

Creating a new `LogCapture` and clearing the window's calls in each round keeps the expectations short. The alternative is one long expected list for all rounds, but then a single wrong entry would make the whole list differ and the reader would have to find the position. With per-round expectations and a trace naming the value, the failing case is obvious. The existing sequence test keeps the long list, since order across setters is its subject.

Three places now need the message texts of a capture, so the loop that collects them moves into a helper, `messageTexts`, next to the recording classes. The sequence test calls it and compares the same vector as before, so none of its expectations change.

A text viewer is currently shown to receive "unit:\t" and then "mode:zero:keep". I add a test that stores each mode with each unit and expects the unit first and the mode second, with "keep" each time. Three modes and eight units make 24 combinations, which is cheap with an in-memory store. I plant the values through `store->set` and not through the setters, so that this test depends only on the getters and `configureIndentation`, and writes no log messages of its own.

Finally, the free functions need the matching checks. Each of the four modes should survive `rawValue` followed by `indentationModeFromRawValue`, including `full`, which parsing accepts. None of the offered modes may be `full`, because a count of three alone would allow it to replace another mode. Every unit in the table must satisfy `isIndentationUnit`, while the existing rejections of seven spaces and the empty text stay. Only test code is involved, so nothing changes for callers of `AppConfiguration`.

@@ -43,6 +43,16 @@
 
     std::vector<std::string> calls;
 };
+
+// The texts of the captured messages, in the order they were written.
+std::vector<std::string> messageTexts(const LogCapture &capture)
+{
+    std::vector<std::string> texts;
+    for (const auto &m : capture.messages()) {
+        texts.push_back(m.message);
+    }
+    return texts;
+}
 
 class Settings : public ::testing::Test
 {
@@ -117,14 +127,22 @@
         EXPECT_EQ(AppConfiguration::indentationMode(), c.mode);
     }
 
-    store->set("indentationUnit", "     "); // five spaces are not offered
-    EXPECT_EQ(AppConfiguration::indentationUnit(), "\t");
-    store->set("indentationUnit", "\t\t");
-    EXPECT_EQ(AppConfiguration::indentationUnit(), "\t\t");
-    // A number is no indentation unit, so the tab comes back instead of the two tabs stored
-    // before.
-    store->set("indentationUnit", 4);
-    EXPECT_EQ(AppConfiguration::indentationUnit(), "\t");
+    for (const auto &offered : indentationUnits) {
+        SCOPED_TRACE(std::string(offered.title));
+        store->set("indentationUnit", std::string(offered.unit));
+        EXPECT_EQ(AppConfiguration::indentationUnit(), offered.unit);
+    }
+
+    // Five spaces, seven spaces and a space with a tab are not offered; a number and null are no
+    // indentation unit. Each time the tab comes back instead of the two tabs stored before.
+    const nlohmann::json refusedUnits[] = {"     ", "       ", " \t", 4, nullptr};
+    for (const auto &stored : refusedUnits) {
+        SCOPED_TRACE(stored.dump());
+        store->set("indentationUnit", "\t\t");
+        EXPECT_EQ(AppConfiguration::indentationUnit(), "\t\t");
+        store->set("indentationUnit", stored);
+        EXPECT_EQ(AppConfiguration::indentationUnit(), "\t");
+    }
 }
 
 TEST_F(Settings, SettersValidateStorePushAndLog)
@@ -158,10 +176,7 @@
     // push nothing.
     EXPECT_EQ(second.calls, (std::vector<std::string>{"reload", "apply", "apply", "apply"}));
 
-    std::vector<std::string> messages;
-    for (const auto &m : capture.messages()) {
-        messages.push_back(m.message);
-    }
+    const std::vector<std::string> messages = messageTexts(capture);
     EXPECT_EQ(messages, (std::vector<std::string>{
                             "appReloadOnTypingChanged choice=0",
                             "appIndentationModeChanged mode=fragment",
@@ -170,6 +185,63 @@
                         }));
 }
 
+// The refused choices follow an accepted one, so they must keep it and add no message or push.
+TEST_F(Settings, EveryReloadChoiceIsKeptLoggedAndPushedOnce)
+{
+    RecordingWindow window;
+    AppConfiguration::setOpenDocumentWindowsProvider(
+        [&] { return std::vector<DocumentWindowSettingsTarget *>{&window}; });
+
+    for (const int choice : {0, 1, 2}) {
+        SCOPED_TRACE(choice);
+        LogCapture capture;
+        window.calls.clear();
+        AppConfiguration::setReloadOnTypingChoice(choice);
+        AppConfiguration::setReloadOnTypingChoice(-1);
+        AppConfiguration::setReloadOnTypingChoice(3);
+        EXPECT_EQ(store->integer("reloadOnTyping"), choice);
+        EXPECT_EQ(AppConfiguration::reloadOnTypingChoice(), choice);
+        const std::string message = "appReloadOnTypingChanged choice=" + std::to_string(choice);
+        EXPECT_EQ(messageTexts(capture), std::vector<std::string>{message});
+        EXPECT_EQ(window.calls, std::vector<std::string>{"reload"});
+    }
+}
+
+TEST_F(Settings, EveryOfferedModeAndUnitIsKeptLoggedAndPushedOnce)
+{
+    RecordingWindow window;
+    AppConfiguration::setOpenDocumentWindowsProvider(
+        [&] { return std::vector<DocumentWindowSettingsTarget *>{&window}; });
+
+    for (const IndentationMode mode : allIndentationModes) {
+        const std::string raw(rawValue(mode));
+        SCOPED_TRACE(raw);
+        LogCapture capture;
+        window.calls.clear();
+        AppConfiguration::setIndentationMode(mode);
+        EXPECT_EQ(store->string("indentationMode"), raw);
+        EXPECT_EQ(AppConfiguration::indentationMode(), mode);
+        const std::string message = "appIndentationModeChanged mode=" + raw;
+        EXPECT_EQ(messageTexts(capture), std::vector<std::string>{message});
+        EXPECT_EQ(window.calls, std::vector<std::string>{"apply"});
+    }
+
+    for (const auto &offered : indentationUnits) {
+        const std::string unit(offered.unit);
+        SCOPED_TRACE(std::string(offered.title));
+        LogCapture capture;
+        window.calls.clear();
+        AppConfiguration::setIndentationUnit(unit);
+        AppConfiguration::setIndentationUnit("     "); // refused, so the offered unit stays
+        EXPECT_EQ(store->string("indentationUnit"), unit);
+        EXPECT_EQ(AppConfiguration::indentationUnit(), unit);
+        const std::string message = "appIndentationUnitChanged characters=" + std::to_string(unit.size())
+                                    + ", tabs=" + (unit.front() == '\t' ? "true" : "false");
+        EXPECT_EQ(messageTexts(capture), std::vector<std::string>{message});
+        EXPECT_EQ(window.calls, std::vector<std::string>{"apply"});
+    }
+}
+
 // Without a provider the setter still stores and logs.
 TEST_F(Settings, SettersWorkWithNoWindowsAndConfigureAppliesWithoutReindenting)
 {
@@ -184,13 +256,40 @@
     EXPECT_EQ(viewer.calls, (std::vector<std::string>{"unit:\t", "mode:zero:keep"}));
 }
 
+// The values are planted in the store, so only the getters and the hand-over are under test.
+TEST_F(Settings, ConfigureHandsOverEveryOfferedModeAndUnit)
+{
+    for (const IndentationMode mode : allIndentationModes) {
+        for (const auto &offered : indentationUnits) {
+            const std::string raw(rawValue(mode));
+            const std::string unit(offered.unit);
+            SCOPED_TRACE(raw + ", " + std::string(offered.title));
+            store->set("indentationMode", raw);
+            store->set("indentationUnit", unit);
+            RecordingTextViewer viewer;
+            AppConfiguration::configureIndentation(viewer);
+            EXPECT_EQ(viewer.calls, (std::vector<std::string>{"unit:" + unit, "mode:" + raw + ":keep"}));
+        }
+    }
+}
+
 // These are free functions that need no store, so the test does without the fixture. Parsing
 // accepts "full" here, unlike the stored setting, and eight spaces are a unit while seven are not.
 TEST(IndentationSettings, ModesAndUnits)
 {
     EXPECT_EQ(indentationModeFromRawValue("full"), IndentationMode::full);
     EXPECT_EQ(indentationModeFromRawValue("Off"), std::nullopt);
+    for (const IndentationMode mode : {IndentationMode::off, IndentationMode::zero,
+                                       IndentationMode::fragment, IndentationMode::full}) {
+        EXPECT_EQ(indentationModeFromRawValue(rawValue(mode)), mode);
+    }
     EXPECT_EQ(allIndentationModes.size(), 3u);
+    for (const IndentationMode mode : allIndentationModes) {
+        EXPECT_NE(mode, IndentationMode::full);
+    }
+    for (const auto &offered : indentationUnits) {
+        EXPECT_TRUE(isIndentationUnit(offered.unit)) << offered.title;
+    }
     EXPECT_TRUE(isIndentationUnit("        "));
     EXPECT_FALSE(isIndentationUnit("       "));
     EXPECT_FALSE(isIndentationUnit(""));
